The high-band check measures one noise floor across all the recordings it is given. A click in a quiet recording can therefore go unreported when the other recordings are noisier, and a clean but noisier recording can fail only because of its company. Judge each recording against its own noise floor, and print that floor for each recording in place of the single shared figure. The loudest window should be the one furthest over its own recording's floor. Digital silence filling most of a recording must not make its ordinary 16-bit rounding noise count as clicks.

The check collects the level of every window of both sides of every file in one vector, `windows`. Once the files are read, it copies those levels into `levels`, takes the median with `std::nth_element`, and calls the result `floor`. Every window is then compared with `floor + margin`, whichever file it came from. The median is a sound estimate for one recording, because a click touches few windows. It is a poor estimate for several recordings whose noise differs, because it then describes whichever recordings supply most of the windows.

The error goes both ways. Suppose the margin is 12 dB, a long recording sits at -30 dB in the band, and a short one sits at -50 dB with a click that reads -25 dB. The median over both is about -30 dB, so the limit is -18 dB and the click passes unseen. Against the short recording's own floor the limit is -38 dB, and the click is reported as 25 dB over. That missed click is exactly what the program exists to find.

Now swap the lengths, so that the long recording sits at -50 dB and the short one at a clean, steady -30 dB. The shared floor is about -50 dB and the limit is -38 dB, so every window of the short recording counts as over and the program returns 1. With its own floor of -30 dB, none of those windows is over. The verdict on a recording should not depend on which others share the command line, so the floor has to be computed per file.

Splitting the median by file exposes a second weakness. A window of digital silence has zero energy, and the `1e-20` inside the logarithm makes it read -200 dB. If more than half the windows of the measured set are silent, the median is -200 dB and any window with ordinary sound stands far over it. This can already happen with a single file today. With several files, louder ones may currently mask it, so a plain per-file median would make a mostly silent recording fail where it passes now.

One remedy is to leave silent windows out of the median. I reject that because of a recording that is silent except for one click: the only windows left would be those holding the click, the median would be the click's own level, and the click would disappear. The present code does catch that case, and I don't want to lose it. A lower bound on the floor keeps the silent windows in the median and has no such blind spot.

The natural bound is the noise that rounding to 16 bits leaves in the band. A rounding error has a mean square of one twelfth of a step squared, and a step is 1/32768 on the scale the samples are divided by. For each bin, the expected energy is that value times the sum of the squared window weights. For a Hann window of 2048 points the sum is 768. The band starts at bin 883, since 19000 * 2048 / 44100 is about 882.4 and is rounded up, and it runs to bin 1024, which makes 142 bins. The total comes to about -50.7 dB.

I compute this from `hann` and `first_bin` rather than writing -50.7 as a literal, so it follows any change to the window or the band. The scale of 32768 now matters in two places, the sample conversion and the rounding noise, and they have to agree. I therefore give it a name, `kFullScale`, and use it in both.

Take a file that is 60 percent digital silence, with the rest at -50 dB. Its median is -200 dB, so today, checked alone with a margin of 12, each sounding window is 150 dB over and the check fails. With the bound the floor is -50.7 dB, those windows are 0.7 dB over, and the check passes. A full-scale one-sample click near the middle of a window in an otherwise silent file reads roughly 21 dB, so it is still about 72 dB over and is still reported. The cost is that an edge in silence which stays within the margin of rounding noise is no longer flagged. That is reasonable, since it would not stand out of the noise of any sounding passage either.

The loudest window also needs a new meaning. With separate floors, the highest absolute level may belong to a noisy, clean file while a quieter file holds the real outlier. I store each window's distance over its own floor in the `window` struct, and both the `std::max_element` comparison and the margin test use that distance. The test stays strict: a window exactly at the margin is still not over. The struct moves out of `main` so that the helper computing the floor can take a vector of it.

The output changes in a way a reader will notice. There is no longer one floor to print in the summary, so each file gets its own line with its floor, printed once its windows are measured, and the summary gives the loudest window relative to its own floor. If a later file is rejected while being read, the floor lines of earlier files will already have been printed. For a wholly silent recording the loudest window now reads about -149.3 dB over the floor instead of 0.0, which is odd to look at but correct, and the check still passes. A script that parses the old summary text would need a look; the exit status keeps its meaning.

Both sides of a file still share one floor, as they do now. They come from the same recording, and splitting them would be a separate decision.

A test should pin down the mixed cases: a quiet file with a click next to a longer noisy file must fail, and a clean noisy file next to a longer quiet one must pass. A mostly silent file with plain rounding noise should pass, and the same file with a strong one-sample click should fail. Giving the files in a different order should not change any verdict.

@@ -3,7 +3,8 @@
 // comes from hard edges in the mix. Reads 16-bit stereo PCM at 44100 Hz,
 // prints its figures and fails when a stretch stands out by more than the
 // margin. Each file is cut into windows of its own, so that the join of two
-// recordings is no edge.
+// recordings is no edge, and is held against a noise floor of its own, so that
+// one recording neither hides nor makes a click in another.
 //   high_band_check <margin dB> <file.raw>...
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr int kWindow = 2048;  // 46 ms
 constexpr int kHop = kWindow / 2;
 constexpr double kBandFrom = 19000;
+constexpr double kFullScale = 32768;
 
 // In place, kWindow a power of two.
 void fft(std::vector<std::complex<double>>& x) {
@@ -47,6 +49,36 @@
   }
 }
 
+// Energy above 19 kHz of one window of one side, in dB (a full-scale sine in
+// the band would read about 54 dB).
+struct window {
+  double level;
+  double over;  // dB over the noise floor of its file
+  const char* file;
+  double at;  // seconds
+};
+
+// What rounding to 16 bits leaves in the band, in dB: the error has a mean
+// square of a twelfth of a step squared and spreads evenly over the bins.
+double rounding_noise(const std::vector<double>& hann, int first_bin) {
+  const double step = 1 / kFullScale;
+  double weight = 0;
+  for (const double h : hann) weight += h * h;
+  const int bins = kWindow / 2 - first_bin + 1;
+  return 10 * std::log10(step * step / 12 * weight * bins);
+}
+
+// The noise floor of the file whose windows start at `first`: their median
+// level, but at least `least`. Digital silence reads -200 dB, and a file that
+// is mostly silent would otherwise have all its sound stand out.
+double noise_floor(const std::vector<window>& windows, size_t first, double least) {
+  std::vector<double> levels;
+  for (size_t i = first; i < windows.size(); ++i) levels.push_back(windows[i].level);
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return std::max(*middle, least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +92,7 @@
     hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kWindow);
   const int first_bin = static_cast<int>(std::ceil(kBandFrom * kWindow / kRate));
 
-  // Energy above 19 kHz of each window of each side, in dB (a full-scale sine
-  // in the band would read about 54 dB).
-  struct window {
-    double level;
-    const char* file;
-    double at;  // seconds
-  };
+  const double least_floor = rounding_noise(hann, first_bin);
   std::vector<window> windows;
   std::vector<std::complex<double>> x(kWindow);
   double seconds = 0;
@@ -81,34 +107,34 @@
     seconds += static_cast<double>(frames) / kRate;
     std::vector<int16_t> pcm(frames * 2);
     std::copy_n(bytes.data(), frames * 4, reinterpret_cast<char*>(pcm.data()));
+    const size_t first_window = windows.size();
     for (size_t start = 0; start + kWindow <= frames; start += kHop) {
       for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < kWindow; ++i) x[i] = hann[i] * pcm[(start + i) * 2 + side] / 32768.0;
+        for (int i = 0; i < kWindow; ++i) x[i] = hann[i] * pcm[(start + i) * 2 + side] / kFullScale;
         fft(x);
         double energy = 0;
         for (int k = first_bin; k <= kWindow / 2; ++k) energy += std::norm(x[k]);
         windows.push_back(
-            {10 * std::log10(energy + 1e-20), argv[f], static_cast<double>(start) / kRate});
+            {10 * std::log10(energy + 1e-20), 0, argv[f], static_cast<double>(start) / kRate});
       }
     }
+    const double floor = noise_floor(windows, first_window, least_floor);
+    for (size_t i = first_window; i < windows.size(); ++i)
+      windows[i].over = windows[i].level - floor;
+    std::printf("  noise floor %.1f dB in %s\n", floor, argv[f]);
   }
-  std::vector<double> levels;
-  for (const window& w : windows) levels.push_back(w.level);
-  std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-  const double floor = levels[levels.size() / 2];
   const auto loudest =
       std::max_element(windows.begin(), windows.end(),
-                       [](const window& a, const window& b) { return a.level < b.level; });
+                       [](const window& a, const window& b) { return a.over < b.over; });
   long over = 0;
   for (const window& w : windows) {
-    if (w.level <= floor + margin) continue;
+    if (w.over <= margin) continue;
     if (++over <= 10)
-      std::printf("  %.1f dB over the floor at %.2f s of %s\n", w.level - floor, w.at, w.file);
+      std::printf("  %.1f dB over the floor at %.2f s of %s\n", w.over, w.at, w.file);
   }
   std::printf(
-      "above 19 kHz in %.1f s: noise floor %.1f dB, loudest window %.1f dB over it (at %.2f s "
-      "of %s), %ld of %zu windows more than %.0f dB over\n",
-      seconds, floor, loudest->level - floor, loudest->at, loudest->file, over, windows.size(),
-      margin);
+      "above 19 kHz in %.1f s: loudest window %.1f dB over its noise floor (at %.2f s of %s), "
+      "%ld of %zu windows more than %.0f dB over\n",
+      seconds, loudest->over, loudest->at, loudest->file, over, windows.size(), margin);
   return over == 0 ? 0 : 1;
 }
